LoadBitmapFile opens a texture file only under the exact name it receives. If a caller passes "maps/wood", or the user types that in the open-file dialog, loading fails even when maps/wood.bmp exists, although .bmp is the type the dialog lists first. A name without an extension should also find the .bmp file of that name. A name that already opens as given must load the same file as today. When the .bmp file is the one that opens, the caller's path should hold its full name, so that later loads go straight to it.

The loader copies the chosen name back into the caller's path and then makes one LoadImageA call with LR_LOADFROMFILE on that name. If the call answers null, the load answers false. LoadImageA uses the name as it stands and answers null for a missing or malformed image, so nothing between the caller and the file system supplies an extension. The dialog's filter text offers "*.bmp" as its first entry, so leaving the ending off is a natural thing for a person to do.

Take "maps/wood" when only maps/wood.bmp exists. Under the present lines, path receives "maps/wood", LoadImageA answers null and the load answers false. Under the new lines the first attempt fails in the same way, a second attempt with "maps/wood.bmp" gives the bitmap, and path then holds "maps/wood.bmp". The rest of the load runs as it does for any other bitmap.

The order of the two attempts matters most for compatibility. I try the name as given first and add the extension only when that attempt gives no bitmap. A file called "wood" that really is a bitmap therefore opens as before, even with wood.bmp beside it. Adding the extension first would save one failed call in the common case, but it would silently change which file such a caller gets.

One consequence of this order needs to be accepted knowingly. Because LoadImageA answers null for a malformed image as well as for a missing one, a damaged file called "wood" next to a good wood.bmp now results in wood.bmp being loaded. Telling the two cases apart would need a separate check that the file exists, and then another decision about what a folder called "wood" means. The caller can see which file was used, because the path says so, and I consider that sufficient.

Next I have to decide when a name lacks an extension. Only the part after the last separator counts, and both slashes and the drive colon are separators. "maps.old/wood" therefore lacks one despite the dot in the folder name, and "C:wood" lacks one too. Searching the whole path for a dot would be shorter, but it would get "maps.old/wood" wrong, and dots in folder names are common enough to matter.

Within that last part, any dot counts as an extension. "oak.v2" is not retried as "oak.v2.bmp", and "wood." is not retried either, which gives the user a way to say that no ending is wanted. Retrying every failed name would catch "oak.v2" as well, but it would also turn a mistyped "wood.bmp" into an attempt at "wood.bmp.bmp". A path that ends in a separator names no file, so I leave it alone instead of looking for a file called just ".bmp".

Length is the other limit. The documented contract is that path has at least 261 bytes and that a path longer than 260 characters is refused. The four added characters must stay inside that limit, both in the local name buffer and in the caller's. A name of 256 characters grows to exactly 260 and fits with its terminator. A name of 257 characters would reach 261, so the extension is not added and the load fails as it does now.

The write-back then has to happen in two steps. The existing copy, made before the file is opened, stays where it is, because its comment promises the caller the chosen name even when loading fails. A second copy follows once a bitmap is open. If neither name opens, path still holds "maps/wood" as it was given, and the caller never sees a name that was only guessed. If the name opened as given, the second copy writes the same text again.

I considered leaving path without the extension after a successful second attempt. That would be the smaller visible change, but path is already an in and out parameter, and VKestrelView passes its own path to LoadBitmapFile. Whatever it does with the name afterwards, the name of the file that was really read is the more useful one. If the name is kept and loaded again, the first attempt then succeeds directly.

The open-file dialog could probably be told to add a default extension itself, but that would cover only names typed there and not names that callers pass in. It would also mean changing the dialog helper, which is declared elsewhere. Handling it at the point where the file is opened covers both sources, because both go through the same name buffer. The filter text stays as it is.

For structure, I keep the text rules in two small helpers next to the filter string and put the two attempts in a third helper, so the loading function still has a single null check on the bitmap. The name is passed as a reference to an array of the full buffer size, which lets the length test use sizeof on the real buffer. The header comment for LoadBitmapFile speaks only of the chosen name being written back, so I state the extra case above the member's definition.

Tests should pin down the successful second attempt together with the path it leaves, and the unchanged path when both names fail. Another case should place a real bitmap called "wood" beside a different wood.bmp and check that the first one is loaded. Names such as "maps.old/wood" and "oak.v2" check the extension rule from both sides, and lengths of 256 and 257 characters check the limit. An existing check that expects false for a missing file still holds, provided no .bmp file of that name lies beside it.

@@ -5,11 +5,15 @@
  * swaps it into an existing texture shader or puts a new shader in the group. The holder is
  * emptied at the start of Convert, so a load that fails earlier leaves the previous picture in
  * place.
+ *
+ * A file is opened by the name as given. When that gives no bitmap and the name has no extension,
+ * the name with .bmp on the end is tried as well.
  */
 #include "framework/DTextureStorage.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "framework/ApplicationServices.h"
@@ -25,6 +29,33 @@
 // Pairs of label and pattern, each ended by a null; the literal's own terminator supplies the
 // second null that closes the list.
 constexpr char kBitmapFilter[] = "Bitmap files (*.bmp)\0*.bmp\0All Files (*.*)\0*.*\0";
+
+// Tried on the end of a file name that has no extension; the filter's first entry lists the same
+// one.
+constexpr char kBitmapExtension[] = ".bmp";
+
+// Looks at the part after the last separator alone, so the dot in "maps.old/wood" does not count.
+// Any dot in that part does: "oak.v2" has an extension, and so has "wood.", which is how a user
+// says that no ending is wanted. A path that ends in a separator names no file, and the answer
+// for it is false.
+bool LacksExtension(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    const std::string_view file =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+// Puts the bitmap extension on the name. Answers false, with the name as it was, when the name
+// has an extension already or the longer name would not fit: 256 characters become 260 and fit,
+// 257 do not.
+bool AddBitmapExtension(char (&name)[kMaxTexturePath + 1]) {
+    if (!LacksExtension(name)) return false;
+    const std::size_t length = std::strlen(name);
+    // The size of the extension counts its terminator, as the size of the buffer does.
+    if (length + sizeof kBitmapExtension > sizeof name) return false;
+    std::strcpy(name + length, kBitmapExtension);
+    return true;
+}
 
 // Converts the bitmap through a memory DC compatible with the model's; the
 // DC calls' failures are reported through fail (a throw for files).
@@ -53,6 +84,19 @@
     // picture.
     if (!deleted || !released) fail();
     return converted;
+}
+
+HBITMAP ReadBitmapFile(const char* name) {
+    return static_cast<HBITMAP>(LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// The name as given goes first, so a bitmap file without an extension is still found when a .bmp
+// file of the same name lies beside it. On success name is the one that opened; on failure it may
+// have gained the extension, and the caller should not pass it on.
+HBITMAP OpenBitmapFile(char (&name)[kMaxTexturePath + 1]) {
+    HBITMAP bitmap = ReadBitmapFile(name);
+    if (bitmap == nullptr && AddBitmapExtension(name)) bitmap = ReadBitmapFile(name);
+    return bitmap;
 }
 
 void DisposeIfSet(TQ3Object object) {
@@ -161,6 +205,8 @@
     return WPictureLoader::LoadResource(this, id);
 }
 
+// Besides a name chosen in the dialog, path can come back with .bmp added: "maps/wood" becomes
+// "maps/wood.bmp" when that is the file that opened.
 bool DTextureStorage::LoadBitmapFile(char* path) {
     return WPictureLoader::LoadFile(this, path);
 }
@@ -212,9 +258,11 @@
     // Written back before the file is opened, so the caller has the chosen name even when loading
     // then fails.
     std::strcpy(path, name);
-    auto* bitmap =
-        static_cast<HBITMAP>(LoadImageA(nullptr, name, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    HBITMAP bitmap = OpenBitmapFile(name);
     if (bitmap == nullptr) return false;
+    // Written again because the name may have gained the extension. This waits until a file has
+    // opened, so a failed load leaves the caller the name without the guess.
+    std::strcpy(path, name);
     HWND top = GetTopWindow(nullptr);
     bool converted = false;
     try {
